The number reader rests on numeric limits that nothing checks. It assumes that the tabulated powers of ten are exact, that the accepted decimal range fits long double, and that scaling small values never divides by infinity. A wrong constant still compiles and quietly changes results. Such a mistake should stop the build with a message saying which assumption broke. Parsed values must stay the same.

The conversion depends on a few constants that have to agree with the extended format. The constructor fills kPowersOfTen by repeated multiplication up to kExactPowers, and the comment on PowerOfTen promises that results up to 10^27 are exact. ScaleByPowerOfTen says its result is known to lie in range, and it relies on kStep to keep the divisor finite. All of this is stated only in comments. If one of the constants is changed wrongly, the code still compiles, and the only symptom is a slightly wrong, infinite or zero value. That matters because slot counts and the user's count are rounded from these values.

Everything in question is a compile-time constant, so static_assert is the right tool. The header already guards the long double format in this way. Runtime logging would suit this code badly: it is a pure conversion, and a message would appear only when an input happened to reach the bad constant. A runtime assert has the same weakness. A compile-time check costs nothing at run time, leaves every computed value alone, and its text can name the constant at fault.

For the table I want a check that does not repeat the multiplication that built it. 10^k equals 5^k times 2^k, and the product of those two factors is exact in long double while 5^k fits in 64 bits. PowersOfTenAreExact therefore compares each entry with that product. If the table grows to include 10^28, the present code accepts a rounded entry, because 5^28 needs 66 bits. In the check, the unsigned 5^28 wraps around, the comparison fails and the build stops. Unsigned wraparound is well defined, so the function remains a valid constant expression.

In ScaleByPowerOfTen I check the range limits as well as the step. Take a mantissa of 18 digits and an exponent of -4950. With kStep at 4900, the value is divided by 10^4900 and then by 10^50, and both divisors are finite. If kStep were 5000, the first division would be skipped and the divisor would be 10^4950. That is infinite in extended precision, so the present code would return 0 without any complaint. With the check, the build reports that kStep exceeds the largest finite power of ten. A step that is too small fails in the second division instead, so the remainder needs its own check, computed from the digit count and the smallest order.

The lower range limit needs care, because the smallest accepted values may be denormal. Comparing kSmallestDecimalOrder with min_exponent10 alone would be too strict, so I allow a further digits10 orders below it, where long double still holds nonzero values. No new include should be needed, since std::numeric_limits and uint64_t are probably already in use here. The existing tests of parsed values should pass unchanged. The assertions themselves are exercised by every build, so they need no separate runtime test.

@@ -37,6 +37,25 @@
   }
 };
 constexpr ExactPowersOfTen kPowersOfTen;
+
+// Whether every entry of the table is exactly 10^k. 10^k is 5^k * 2^k, and that
+// product is exact while 5^k fits in 64 bits; the first 5^k that does not wraps
+// around here and fails the comparison.
+constexpr bool PowersOfTenAreExact() {
+  uint64_t power_of_five = 1;
+  uint64_t power_of_two = 1;
+  for (int k = 0; k < kExactPowers; ++k) {
+    if (kPowersOfTen.values[k] !=
+        static_cast<long double>(power_of_five) * static_cast<long double>(power_of_two)) {
+      return false;
+    }
+    power_of_five *= 5;
+    power_of_two *= 2;
+  }
+  return true;
+}
+static_assert(PowersOfTenAreExact(),
+              "kExactPowers reaches past the powers of ten that long double holds exactly");
 
 // 10^k: exact up to 10^27; beyond, by repeated squaring within a few units in
 // the last place, the same on every build since all of them use x87 extended
@@ -55,10 +74,22 @@
 
 // mantissa × 10^exponent, where the result is known to lie in range.
 long double ScaleByPowerOfTen(uint64_t mantissa, int64_t exponent) {
+  using Limits = std::numeric_limits<long double>;
+  static_assert(kSignificantDigits <= std::numeric_limits<uint64_t>::digits10,
+                "kSignificantDigits does not fit in the 64-bit mantissa");
+  static_assert(kLargestDecimalOrder < Limits::max_exponent10,
+                "kLargestDecimalOrder admits values that may overflow long double");
+  // Denormals reach at least digits10 orders below the smallest normal power.
+  static_assert(kSmallestDecimalOrder >= Limits::min_exponent10 - Limits::digits10,
+                "kSmallestDecimalOrder admits values that long double may round to 0");
   long double value = static_cast<long double>(mantissa);
   if (exponent >= 0) return value * PowerOfTen(exponent);
   // Two steps keep the divisor finite for the smallest values.
   constexpr int64_t kStep = 4900;
+  static_assert(kStep <= Limits::max_exponent10,
+                "kStep exceeds the largest finite power of ten");
+  static_assert(kSignificantDigits - 1 - kSmallestDecimalOrder - kStep <= Limits::max_exponent10,
+                "kStep leaves an infinite second divisor for the smallest values");
   if (-exponent > kStep) {
     value /= PowerOfTen(kStep);
     exponent += kStep;
